RainSampler::bandAt should read the right place in radar tiles that come at a higher resolution. Callers give x and y as a position inside a 256-pixel tile, but those numbers are applied directly to the decoded picture, which may be up to 1024 pixels on a side. On a 512-pixel tile the outlook therefore reports the rain of another place. For a picture larger than 256 pixels on a side, bandAt should report the highest band over the same area of ground as the 3×3 block of a 256-pixel tile. Pictures of 256 pixels or less and bandAround must give the results they give today.

bandAt decodes the bytes, returns std::nullopt when the image is null, and otherwise passes x and y straight to bandAround. bandAround treats them as pixel coordinates of the picture: it takes one pixel on either side, clamps against image.width() and image.height(), and returns the highest band it finds. This is correct as long as one pixel of the picture is one pixel of the tile.

The callers do not promise that. RainOutlookService takes its position from RainSampler::pixelOf, and a TileMath::TilePixel is defined inside a 256-pixel tile, with x and y from 0 to 255. TileImages::decode, on the other hand, accepts a PNG of up to 1024 pixels on a side. Between these two, nothing in bandAt relates the position to the size of the picture that was decoded.

A 512-pixel picture shows the error. For x = 200 and y = 200, the present code reads columns 199–201 and rows 199–201. In a picture of that size, tile pixel 200 covers picture pixels 400 and 401, so the code samples a point about half as far from the top-left corner as it should. If the picture is dry around 200 and has band 5 at 400–401 in both directions, bandAt returns 0. The answer looks entirely valid, so the caller has no means of noticing it.

I want the conversion to happen in bandAt, because only there are both facts known: the coordinates belong to a tile, and the picture has a particular size. bandAround takes a QImage and a position in it, and its contract speaks of the 3×3 pixels around that position. If I scaled inside bandAround, a caller that passes real picture coordinates for a large image would get a different result, so its behaviour has to stay as it is.

The simplest fix would be to multiply x and y by the ratio of the sizes and call bandAround with the result. That finds the right place, but it reads only three picture pixels each way, which on a 512-pixel tile is one and a half tile pixels. The block exists so that a place at the edge of a band does not flip between neighbouring frames, and halving its extent on the ground would weaken that. Scaling the picture down to 256 pixels first is also unattractive: smooth scaling mixes legend colours into colours that the legend lacks, and fast scaling drops pixels that may hold the highest band.

So I convert the whole block instead of its centre. blockAround gives the clamped range of three pixels along one side, exactly as the present clamps do. blockInTile uses it directly when the side is at most TileMath::kTileSide. For a larger side, it computes the block in tile pixels and then maps its outer edges to the picture. The start is block.first * side / 256, and the last pixel is ((block.last + 1) * side - 1) / 256, both in integer division.

With x = 200 and a side of 512, the block is tile pixels 199–201. The first picture column becomes 199 * 2 = 398, and the last becomes (202 * 512 - 1) / 256, which is 403. The six columns 398–403 are precisely the area of the three tile pixels. The same holds for the rows, so band 5 at 400–401 is now found and bandAt returns 5, or a higher band if one lies elsewhere in that block.

At the edges, clamping happens in tile pixels before the mapping. For x = 255 the block is 254–255, which gives columns 508–511 at a side of 512. In general, the largest possible last pixel is (256 * side - 1) / 256, which is side - 1, so the range cannot leave the picture. A side that is not a multiple of 256 also works: the start rounds down, and the last pixel is the one that contains the block's outer edge, so partly covered pixels count. For a side of 300 and x = 100, that gives columns 116–119. Since decode stops at 1024 pixels, the products stay far below the range of int.

Width and height are handled separately, so each side gets its own mapping. A side of 256 pixels or less takes the old path, and I deliberately do not shrink positions for small pictures: they clamp to the edge today, and that result should not move. One difference does follow for bandAt on a large picture: an x above 255 is now clamped to the last tile pixel, where it used to address the picture directly. Positions from pixelOf never reach that case.

The two loops in bandAround do what I need for any rectangle, so I give them their own function, highestIn, which takes a Span of columns and a Span of rows. This keeps the palette branch, including its skip of indices past the colour table, in one place for both entry points. bandAround keeps its null check and passes spans from blockAround; bandAt has already rejected a null image before it calls highestIn. The alternative of a second pair of loops for large tiles would duplicate the format handling for no gain.

The cost stays small. At the largest side of 1024, each tile pixel is four picture pixels wide, so the block is at most 12 by 12, or 144 pixels. A palette picture still classifies its colour table once per call, and any other format calls bandOfColor for each pixel in the block. That is modest next to decoding the PNG. The comment at the top of the source describes bandAt as merely decoding, so it has to say how the two functions now differ.

A test should build a 512-pixel picture that is transparent except for one legend colour at columns and rows 400–401, and expect that band from bandAt at (200, 200). It should also expect no rain from bandAround at (200, 200) on the same picture, which pins the difference between the two. Colouring only pixel (398, 398) or only (403, 403) checks both ends of the block, while (397, 397) and (404, 404) must stay outside it. Position (255, 255) with colour at (511, 511) covers the corner. The palette and RGBA formats both deserve these cases, and a 256-pixel picture should give the same band from bandAt and bandAround.

@@ -1,6 +1,7 @@
 /*
- * Maps the colour of a zoom-10 radar tile pixel to a rain band. bandAt decodes the tile bytes,
- * bandAround takes the highest band over a 3×3 block, and bandOfColor matches each colour to a
+ * Maps the colour of a zoom-10 radar tile pixel to a rain band. bandAround takes the highest band
+ * over a 3×3 block of a picture. bandAt decodes the tile bytes and covers the 3×3 block of a
+ * 256-pixel tile, which is more pixels in a larger picture. bandOfColor matches each colour to a
  * legend table built once from RainBand's colours. Colours outside the legend are logged through
  * one shared, locked set.
  */
@@ -24,6 +25,12 @@
 struct LegendColor {
     QRgb rgb;
     int band;
+};
+
+// A run of pixel columns or rows, both ends included.
+struct Span {
+    int first;
+    int last;
 };
 
 const std::array<LegendColor, RainBand::kHighest>& legendColors()
@@ -65,6 +72,26 @@
     qCWarning(lcOutlook, "凡例にない色 #%08x を最も近い階級 %d として扱います", color, band);
 }
 
+// The three pixels around `at` along a side of `side` pixels. At an edge the block shrinks:
+// at = 0 gives pixels 0 and 1 only.
+Span blockAround(int at, int side)
+{
+    return {std::clamp(at - 1, 0, side - 1), std::clamp(at + 1, 0, side - 1)};
+}
+
+// The pixels of a picture's side that show the block around pixel `at` of a 256-pixel tile.
+// A larger picture shows the same ground with more pixels: at 512, the block around tile
+// pixel 200 is tile pixels 199–201, which are the picture's pixels 398–403.
+Span blockInTile(int at, int side)
+{
+    if (side <= TileMath::kTileSide)
+        return blockAround(at, side);
+    const Span block = blockAround(at, TileMath::kTileSide);
+    // A picture pixel that the block covers only in part counts as well.
+    return {block.first * side / TileMath::kTileSide,
+            ((block.last + 1) * side - 1) / TileMath::kTileSide};
+}
+
 } // namespace
 
 TileMath::TilePixel pixelOf(GeoCoordinate place)
@@ -94,24 +121,19 @@
     return nearest;
 }
 
-int bandAround(const QImage& image, int x, int y)
+namespace {
+
+// The highest band over the given columns and rows, which must lie inside the picture.
+int highestIn(const QImage& image, Span columns, Span rows)
 {
-    if (image.isNull())
-        return RainBand::kDry;
-    // At an edge the block shrinks: x = 0 gives columns 0 and 1 only.
-    const int x0 = std::clamp(x - 1, 0, image.width() - 1);
-    const int x1 = std::clamp(x + 1, 0, image.width() - 1);
-    const int y0 = std::clamp(y - 1, 0, image.height() - 1);
-    const int y1 = std::clamp(y + 1, 0, image.height() - 1);
-
     int highest = RainBand::kDry;
     if (image.format() == QImage::Format_Indexed8) {
         const QList<QRgb> palette = image.colorTable();
         QList<int> bands(palette.size());
         std::transform(palette.cbegin(), palette.cend(), bands.begin(), bandOfColor);
-        for (int row = y0; row <= y1; ++row) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             const uchar* line = image.constScanLine(row);
-            for (int column = x0; column <= x1; ++column) {
+            for (int column = columns.first; column <= columns.last; ++column) {
                 const qsizetype index = line[column];
                 // An index past the colour table is skipped rather than read.
                 if (index < bands.size())
@@ -120,11 +142,20 @@
         }
         return highest;
     }
-    for (int row = y0; row <= y1; ++row) {
-        for (int column = x0; column <= x1; ++column)
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column)
             highest = std::max(highest, bandOfColor(image.pixel(column, row)));
     }
     return highest;
+}
+
+} // namespace
+
+int bandAround(const QImage& image, int x, int y)
+{
+    if (image.isNull())
+        return RainBand::kDry;
+    return highestIn(image, blockAround(x, image.width()), blockAround(y, image.height()));
 }
 
 std::optional<int> bandAt(const QByteArray& tileBytes, int x, int y)
@@ -133,7 +164,8 @@
     // Undecodable bytes give nothing, kept apart from a decoded tile that shows no rain.
     if (image.isNull())
         return std::nullopt;
-    return bandAround(image, x, y);
+    // x and y count in a 256-pixel tile, whatever the size of the picture.
+    return highestIn(image, blockInTile(x, image.width()), blockInTile(y, image.height()));
 }
 
 } // namespace RainSampler
